Several palette tests look at a single colour component. The 6-bit conversion ends on a red value, the spread across the whole palette compares red alone, and the 7-versus-8 rule in the nearest-colour search is tried with blue. A mistake confined to another component could pass these checks unnoticed. We want red, green and blue each exercised for colour comparison, brightness, building from bytes, spreads and nearest-colour search, including spreads where one component falls while the others rise. A failure in a per-component case should say which component broke. Existing checks must remain at least as strict.

The weakness is a pattern that repeats in several tests: a result has three components, but the assertion reads one, or the input varies one. Color holds red, green and blue as separate uint16_t members, so any operation on it has three chances to go wrong. A slip such as using green where blue is meant is the typical mistake in this kind of code, and a check on one component does not catch it when the wrong component is another one.

The clearest case is the spread across all 256 entries. Entry 255 is white, the spread runs from 0 to 255, and the loop then compares p.colorAt(i).red() with i * 257. Suppose the blend left green at 0. Entry 100 would be (25700, 0, 25700), its red would still be 25700, and the loop would pass. Comparing the whole colour with (25700, 25700, 25700) makes the same fault fail at once.

That comparison is strictly stronger than the present one, because Color's operator== is defaulted and so covers the three members, red among them. The step stays exact, since 65535 / 255 is 257, and 255 * 257 is 65535, which still fits in uint16_t. The comment above the spread speaks of red only, so it has to change along with the assertion.

The nearest-colour test has the same shape with a different component. It sets entry 0 to (1000, 1000, 1008) against an exact entry 1 and expects index 1, so it is blue that moves. If the search ignored red, this case would not show it. I want the 7-versus-8 boundary tried on each component: 1007 against 1000 counts as no difference, so entry 0 wins the tie, and 1008 against 1000 counts, so entry 1 wins.

Writing every such case out three times by hand would work, but it would be long, and a copy with the wrong argument position would be hard to spot in a file that exists to catch that mistake. I prefer a small table of components that tests loop over. Each row has a name for failure messages and a position, and it can build a colour with one value in its own component and another value in the remaining two.

GoogleTest's value-parameterised suites are the other obvious route. They would need fixture classes and instantiation lines for what is a three-step loop, and they would split one idea over several declarations. A plain range-for with the component name streamed into the assertion gives the same information on failure, and it matches how the whole-palette loop already streams its index i.

The position is useful beyond building colours. The bytes constructor takes red, green and blue in that order, three bytes per entry, so bytes[3 + position] addresses one gun of entry 1. The present 6-bit check ends with six.colorAt(1).red() equal to 63 * 1024. With one gun set to 63 and the rest 0, I can compare the full entry: for green the expected colour is (0, 64512, 0), and for blue it is (0, 0, 64512).

I keep the 6-bit input at 63, the largest value six bits can hold. A byte of 255 multiplied by 1024 is 261120, which does not fit in a component, and the header does not say what happens then. Pinning that down would turn an accident into a contract. For 8 bits a gun, 255 is a legitimate input and gives 65280, so I use it there.

Comparison deserves its own case, because nearly everything else in these tests leans on it. If equality overlooked a component, the whole-colour assertions would quietly weaken. A colour of 501 in one component and 500 in the others must differ from (500, 500, 500), for each component in turn. I also read the three accessors back from one colour with distinct values, so that a mix-up between them cannot cancel out.

For brightness, the header promises the integer part of the vector's length. A component standing alone must therefore return its own value, both at 1 and at 65535. The combination 7, 4, 4 has a squared length of 49 + 16 + 16 = 81, so the result is 9 whichever component holds the 7. That shows the components carry equal weight, and it avoids rounding because the root is exact.

Spreads need one more thing than a per-component comparison. In the whole-palette test everything rises from black to white together, so a blend that reused one component's slope for the others would look correct. I want ends that move in opposite directions: over eight steps, one component falls from 64000 to 0 while the other two rise from 0 to 8000. Three steps in, the expected values are 40000 for the falling component and 3000 for the others.

I choose those numbers so that every step is a whole number. With a falling component and an uneven division, truncation could be taken from either end of the blend and give results that differ by 1, and the header's wording of a linear blend does not settle that. Whole steps test the direction and the independence of the components without guessing at a rounding rule. I run both argument orders, and I check that the entries just outside the range stay black, because the header says spread fills only the entries strictly between the two ends.

For the search itself, I also want a case where the components compete. Entry 0 is black and entries 1 to 3 hold 60000 in red, green and blue respectively. A query of 50000 in green is 10000 away from entry 2 and 50000 away from black, while the red and blue entries differ in two components, so index 2 is right under any sensible distance. A query of 20000 is nearer to black, which gives index 0. These margins are wide, so the test does not depend on the exact distance formula.

The production interface stays as it is, since the checks use only the constructors and members that Color and Palette already declare. The opening comment should mention that components are also tried one at a time, so that the loops make sense to the next reader. The expectations follow from the documented behaviour, but the implementation of spread for falling components is the part I most want to confirm by running the suite.

@@ -3,7 +3,9 @@
  * deep copies, and per-entry edits that ignore out-of-range indices. It also covers linear spreads
  * between two entries, nearest-colour search with its tie and coarse-distance rules, and the
  * built-in default palette. Components are 16-bit throughout, and an 8-bit value sits in the high
- * byte. Each test builds its own palette, so no state passes between tests.
+ * byte. Where an operation treats red, green and blue alike, it is also tried on each of them in
+ * turn, so a slip in a single component shows up. Each test builds its own palette, so no state
+ * passes between tests.
  */
 #include "palette/Color.h"
 #include "palette/DefaultPalette.h"
@@ -20,6 +22,21 @@
     return Color(static_cast<uint16_t>(r << 8), static_cast<uint16_t>(g << 8),
                  static_cast<uint16_t>(b << 8));
 }
+
+// One of a colour's three components, for checks that try each of them in turn.
+struct Channel {
+    const char* name;
+    int position; // 0 for red, 1 for green, 2 for blue, as in packed bytes
+
+    // The colour with value in this component and rest in the other two.
+    Color with(int value, int rest = 0) const {
+        return Color(static_cast<uint16_t>(position == 0 ? value : rest),
+                     static_cast<uint16_t>(position == 1 ? value : rest),
+                     static_cast<uint16_t>(position == 2 ? value : rest));
+    }
+};
+
+const Channel channels[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
 
 TEST(Color, DefaultIsBlackAndBrightnessIsVectorLength) {
     EXPECT_EQ(Color(), Color(0, 0, 0));
@@ -30,6 +47,27 @@
     EXPECT_EQ(rgb8(255, 255, 255).brightness(), 113068); // 65280 * sqrt(3) = 113068.28
     EXPECT_EQ(Color(3, 4, 0).brightness(), 5);
     EXPECT_EQ(Color(1, 1, 1).brightness(), 1); // truncated, not rounded
+}
+
+TEST(Color, ComponentsAreReadAndComparedSeparately) {
+    const Color mixed(100, 200, 300);
+    EXPECT_EQ(mixed.red(), 100);
+    EXPECT_EQ(mixed.green(), 200);
+    EXPECT_EQ(mixed.blue(), 300);
+    // A difference of 1 in a single component makes two colours unequal.
+    for (const Channel& channel : channels) {
+        EXPECT_NE(channel.with(501, 500), Color(500, 500, 500)) << channel.name;
+    }
+}
+
+TEST(Color, BrightnessWeighsTheComponentsAlike) {
+    for (const Channel& channel : channels) {
+        // A component on its own is the whole length.
+        EXPECT_EQ(channel.with(1).brightness(), 1) << channel.name;
+        EXPECT_EQ(channel.with(65535).brightness(), 65535) << channel.name;
+        // sqrt(7² + 4² + 4²) = sqrt(81) = 9, whichever component holds the 7.
+        EXPECT_EQ(channel.with(7, 4).brightness(), 9) << channel.name;
+    }
 }
 
 TEST(Palette, FromBytesScalesByBitsPerGun) {
@@ -43,6 +81,21 @@
     Palette six(bytes, 2, 6);
     EXPECT_EQ(six.colorAt(0), Color(1024, 2048, 3072));
     EXPECT_EQ(six.colorAt(1).red(), 63 * 1024);
+}
+
+TEST(Palette, FromBytesKeepsTheGunsApart) {
+    for (const Channel& channel : channels) {
+        // Entry 0 is black, and entry 1 has one gun at the maximum for its number of bits.
+        uint8_t bytes[6] = {};
+        bytes[3 + channel.position] = 63;
+        const Palette six(bytes, 2, 6);
+        EXPECT_EQ(six.colorAt(0), Color()) << channel.name;
+        EXPECT_EQ(six.colorAt(1), channel.with(63 * 1024)) << channel.name;
+        bytes[3 + channel.position] = 255;
+        const Palette eight(bytes, 2, 8);
+        EXPECT_EQ(eight.colorAt(0), Color()) << channel.name;
+        EXPECT_EQ(eight.colorAt(1), channel.with(255 * 256)) << channel.name;
+    }
 }
 
 TEST(Palette, CopiesAreDeep) {
@@ -120,9 +173,32 @@
 TEST(Palette, SpreadAcrossTheWholePalette) {
     Palette p(256);
     p.setColor(255, Color(65535, 65535, 65535));
-    // Steps of 65535 / 255 = 257 are exact, so entry i has red i × 257.
+    // Steps of 65535 / 255 = 257 are exact, so entry i has i × 257 in all three components.
     p.spread(0, 255);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(p.colorAt(i).red(), i * 257) << i;
+    for (int i = 0; i < 256; i++) {
+        const uint16_t level = static_cast<uint16_t>(i * 257);
+        EXPECT_EQ(p.colorAt(i), Color(level, level, level)) << i;
+    }
+}
+
+TEST(Palette, SpreadBlendsEachComponentOnItsOwn) {
+    for (const Channel& channel : channels) {
+        for (auto [a, b] : {std::pair{10, 18}, std::pair{18, 10}}) {
+            // Over eight exact steps one component falls by 8000 an entry while the other two
+            // rise by 1000.
+            Palette p(32);
+            p.setColor(10, channel.with(64000, 0));
+            p.setColor(18, channel.with(0, 8000));
+            p.spread(a, b);
+            for (int i = 0; i <= 8; i++) {
+                EXPECT_EQ(p.colorAt(10 + i), channel.with(64000 - i * 8000, i * 1000))
+                    << channel.name << " at step " << i;
+            }
+            // The neighbours outside the range stay black.
+            EXPECT_EQ(p.colorAt(9), Color()) << channel.name;
+            EXPECT_EQ(p.colorAt(19), Color()) << channel.name;
+        }
+    }
 }
 
 TEST(Palette, NearestPrefersTheLowerIndexOnTies) {
@@ -147,12 +223,33 @@
     // Off by 8 gives a distance of 1: the exact entry wins.
     p.setColor(0, Color(1000, 1000, 1008));
     EXPECT_EQ(p.nearest(Color(1000, 1000, 1000)), 1);
+    // The limit between 7 and 8 is the same in every component.
+    for (const Channel& channel : channels) {
+        p.setColor(0, channel.with(1007, 1000));
+        EXPECT_EQ(p.nearest(Color(1000, 1000, 1000)), 0) << channel.name;
+        p.setColor(0, channel.with(1008, 1000));
+        EXPECT_EQ(p.nearest(Color(1000, 1000, 1000)), 1) << channel.name;
+    }
     // Extreme components stay within range.
     p.setColor(0, Color(65535, 65535, 65535));
     p.setColor(1, Color(0, 0, 1));
     EXPECT_EQ(p.nearest(Color(0, 0, 0)), 1);
     // Entry 0 differs only by 535 in blue, while entry 1 differs by about 65535 in each component.
     EXPECT_EQ(p.nearest(Color(65535, 65535, 65000)), 0);
+}
+
+TEST(Palette, NearestTakesEveryComponentIntoAccount) {
+    // Entry 0 is black, and entries 1 to 3 are strong red, green and blue.
+    Palette p(4);
+    for (const Channel& channel : channels) {
+        p.setColor(channel.position + 1, channel.with(60000));
+    }
+    for (const Channel& channel : channels) {
+        // 10000 away from the entry of the same component, but 50000 away from black.
+        EXPECT_EQ(p.nearest(channel.with(50000)), channel.position + 1) << channel.name;
+        // 40000 away from that entry, but only 20000 away from black.
+        EXPECT_EQ(p.nearest(channel.with(20000)), 0) << channel.name;
+    }
 }
 
 TEST(DefaultPalette, RampsAndInterfaceColours) {
